The name-check tests never exercise `CheckChosenName`, the check for a name the player picks, and one comment still says the tutorial does not reserve "BOSS", although `NameCheck.h` now applies that rule to the tutorial and the change-name popup alike. Please cover chosen names: "BOSS" and a shipped bot name are taken, "null" counts as no name, and the ordinary rules still hold. Also pin the shared rules more tightly where reserved names meet other rules and at the lower signed 64-bit limit, and correct the comment. Otherwise a regression in what players may call themselves could pass unnoticed.

`NameCheck.h` declares three ways to check a name: `CheckPlayerName` with explicit rules, `CheckPlayerName` against the shared content tables, and `CheckChosenName`. The tests call the first two and leave out the third. That is the function with the rules for a name the player actually chooses, so the most specific behaviour in the header is the part without any check.

The comment above `ACallerMayReserveMoreNames` shows how the tests have fallen behind. It says the change-name popup keeps "BOSS" back and the tutorial does not. The header says that "BOSS" is taken in the tutorial as in the popup, and that "null" counts as no name at all. The expectations under the comment are still correct, because they only show that `alsoReserved` adds names to the check. I therefore keep them and reword the comment so that it describes that parameter and makes no claim about either screen.

For `CheckChosenName` I want tests that call it directly. Passing `{"BOSS"}` to `CheckPlayerName` already gives `Reserved`, but that proves nothing about whether `CheckChosenName` reserves the name itself. The new tests expect `Reserved` for "BOSS", for " BOSS " with spaces around it, and for the shipped bot name "DizzyOtter253". "Boss" stays `Acceptable`, because reserved names are compared exactly and with case.

The "null" rule needs a contrast to mean anything. With default `PlayerDefaults`, `CheckPlayerName("null", rules)` should give `Acceptable`, since the text has letters, no barred character and no matching bot name. `CheckChosenName("null")` should give `Empty`, which is how I read "no name at all" in terms of `NameVerdict`. I also expect "nullable" to be `Acceptable`, so that a check which merely searches for the text inside a name would fail. I check only the verdict for "null", because the header does not say what `trimmed` holds in that case.

`CheckChosenName` has to keep the ordinary rules as well, so I give it one input for each of the other refusals: "Al$ice" is `Barred`, four spaces are `Empty`, "2024" is `Numeric` and "__--__" is `NoLatin`. One accepted name with spaces at both ends, "  Boss  ", must come back with `trimmed` equal to "Boss". Repeating the whole table for this function would add little, since it probably delegates to `CheckPlayerName`.

The shared table also has gaps where two rules meet. Its comment says that a barred character wins over a bot name, but neither of its bot names, "Bea744" and "12345", holds a barred character. I add "Bea$744" and "--" to `rules.botNames`. The first must give `Barred` although it is a bot's name, and the second must give `Reserved` although it has no ASCII letter or digit. Names passed through `alsoReserved` need the same treatment: "2024" becomes `Reserved` when the caller reserves it, while "BO$$" stays `Barred` even then.

The number rule is loose at its limit. Today "-17" is `Numeric` and "-99999999999999999999" is `Acceptable`, so a parser that stopped at 32 bits would satisfy both cases. "-9223372036854775808" is the smallest signed 64-bit integer and must be `Numeric`, while "-9223372036854775809" is one below it and must be `Acceptable`. A 32-bit parser would wrongly accept the first of these as a name. The positive side differs, because digits alone are enough there: "99999999999999999999" is `Numeric` although it does not fit in 64 bits.

All of these expectations follow from the order and the wording in `NameCheck.h`, so the production code should need no change. The checks that use the shipped tables do depend on the content of the bot name list. "Boss" and "nullable" must not be bot names there, which is probably so but should be confirmed against the content file. The expectations that exist today keep their inputs and verdicts, and the two extra bot names cannot affect them because the comparison is exact.

@@ -17,10 +17,10 @@
 };
 
 // The rules apply in order; the first that fits decides, so a barred character wins over an empty or a
-// bot name, and a bot name over a number.
+// bot name, and a bot name over a number or over a name without any ASCII letter or digit.
 TEST(NameCheck, TheFirstRuleThatFitsDecides) {
   tolvex::PlayerDefaults rules;
-  rules.botNames = {"Bea744", "12345"};
+  rules.botNames = {"Bea744", "12345", "Bea$744", "--"};
   const std::vector<NameCase> cases = {
       {"  Alice  ", NameVerdict::Acceptable, "Alice"},
       {"\t\u00A0Bob\u3000", NameVerdict::Acceptable, "Bob"},
@@ -34,10 +34,15 @@
       {" Bea744 ", NameVerdict::Reserved, "Bea744"},
       {"bea744", NameVerdict::Acceptable, "bea744"},
       {"12345", NameVerdict::Reserved, "12345"},
+      {"Bea$744", NameVerdict::Barred, "Bea$744"},
+      {"--", NameVerdict::Reserved, "--"},
       {"2024", NameVerdict::Numeric, "2024"},
       {"-17", NameVerdict::Numeric, "-17"},
       {"-", NameVerdict::NoLatin, "-"},
+      {"-9223372036854775808", NameVerdict::Numeric, "-9223372036854775808"},
+      {"-9223372036854775809", NameVerdict::Acceptable, "-9223372036854775809"},
       {"-99999999999999999999", NameVerdict::Acceptable, "-99999999999999999999"},
+      {"99999999999999999999", NameVerdict::Numeric, "99999999999999999999"},
       {"1 2", NameVerdict::Acceptable, "1 2"},
       {"__--__", NameVerdict::NoLatin, "__--__"},
       {"\u00E9\u00E8!", NameVerdict::NoLatin, "\u00E9\u00E8!"},
@@ -52,12 +57,16 @@
   }
 }
 
-// The change-name popup also keeps "BOSS" back; the tutorial does not.
+// Names the caller reserves count as taken just like the bot names: compared exactly after trimming, behind the
+// barred characters and ahead of the number rule.
 TEST(NameCheck, ACallerMayReserveMoreNames) {
   tolvex::PlayerDefaults rules;
   EXPECT_EQ(tolvex::CheckPlayerName("BOSS", rules).verdict, NameVerdict::Acceptable);
   EXPECT_EQ(tolvex::CheckPlayerName("BOSS", rules, {"BOSS"}).verdict, NameVerdict::Reserved);
   EXPECT_EQ(tolvex::CheckPlayerName("Boss", rules, {"BOSS"}).verdict, NameVerdict::Acceptable);
+  EXPECT_EQ(tolvex::CheckPlayerName(" BOSS ", rules, {"BOSS"}).verdict, NameVerdict::Reserved);
+  EXPECT_EQ(tolvex::CheckPlayerName("2024", rules, {"2024"}).verdict, NameVerdict::Reserved);
+  EXPECT_EQ(tolvex::CheckPlayerName("BO$$", rules, {"BO$$"}).verdict, NameVerdict::Barred);
 }
 
 // The shipped bot names count as taken.
@@ -65,4 +74,32 @@
   EXPECT_EQ(tolvex::CheckPlayerName("DizzyOtter253").verdict, NameVerdict::Reserved);
 }
 
+// A name the player chooses follows the same rules in the tutorial as in the change-name popup: "BOSS" is taken
+// besides the bot names.
+TEST(NameCheck, AChosenNameMayNotBeBoss) {
+  EXPECT_EQ(tolvex::CheckChosenName("BOSS").verdict, NameVerdict::Reserved);
+  EXPECT_EQ(tolvex::CheckChosenName(" BOSS ").verdict, NameVerdict::Reserved);
+  EXPECT_EQ(tolvex::CheckChosenName("DizzyOtter253").verdict, NameVerdict::Reserved);
+  EXPECT_EQ(tolvex::CheckChosenName("Boss").verdict, NameVerdict::Acceptable);
+}
+
+// A missing name is stored as "null", so choosing that text is choosing no name; the plain check lets it pass.
+TEST(NameCheck, AChosenNameMayNotBeNull) {
+  tolvex::PlayerDefaults rules;
+  EXPECT_EQ(tolvex::CheckPlayerName("null", rules).verdict, NameVerdict::Acceptable);
+  EXPECT_EQ(tolvex::CheckChosenName("null").verdict, NameVerdict::Empty);
+  EXPECT_EQ(tolvex::CheckChosenName("nullable").verdict, NameVerdict::Acceptable);
+}
+
+// The other rules hold for a chosen name as for any name.
+TEST(NameCheck, AChosenNameFollowsTheSharedRules) {
+  EXPECT_EQ(tolvex::CheckChosenName("Al$ice").verdict, NameVerdict::Barred);
+  EXPECT_EQ(tolvex::CheckChosenName("    ").verdict, NameVerdict::Empty);
+  EXPECT_EQ(tolvex::CheckChosenName("2024").verdict, NameVerdict::Numeric);
+  EXPECT_EQ(tolvex::CheckChosenName("__--__").verdict, NameVerdict::NoLatin);
+  const tolvex::NameCheckResult result = tolvex::CheckChosenName("  Boss  ");
+  EXPECT_EQ(result.verdict, NameVerdict::Acceptable);
+  EXPECT_EQ(result.trimmed, "Boss");
+}
+
 }  // namespace
